Unsetting an alert that has even one waiter with a descriptor examines all of its waiters under the monitor, including those that only have a function and have nothing to do at that moment. One polling loop therefore makes each unset of a busy alert as slow as its whole crowd of waiters, and other threads wait for the monitor meanwhile. The work of unsetting should depend on the waiters with a descriptor alone. What gets fired, and when adding or deleting fires, stays as it is, except that setting may now fire waiters with a function before those with a descriptor.

An alert keeps all its waiters in one set, `waiters`, and beside it a number, `descriptors`, which says how many of them have a descriptor. The two kinds want different things. A waiter with a function is fired when the alert becomes set. A waiter with a descriptor counts the alert while it is set, and is fired only when that count leaves 0 or comes back to it.

The mixture hurts in `pb___AlertLower`. When `descriptors` is 0 it returns at once, which is right. When it is 1 or more, the loop goes through the whole of `waiters`, asks each one for its descriptor, and skips those that have none. All of this happens while `lock` holds the monitor, so a thread that wants to set the alert, or to add or delete a waiter, stands still until the walk is over.

Take an alert that is set and has 1000 waiters with a function and one with a descriptor. Under the present lines `descriptors` is 1, the early return does not apply, and the loop visits 1001 waiters to find the single one for which `lower()` is worth calling. If that descriptor counts no other set alert, `lower()` takes its count from 1 to 0 and returns true, and one waiter is deferred. With the kinds kept apart, the loop visits one waiter and defers the same one. The result is equal, and the 1000 fruitless visits under the monitor are gone.

Unsetting is not a rare event. The wakes of the `in` module call `pbAlertUnset` on their alert, and a channel's alert is probably unset whenever its last datagram is taken. A program that mixes a loop of its own with many function waiters on one alert would pay for the walk at that rate. The shortcut for `descriptors == 0` shows that the cost was already a concern; it only covers the case in which nobody polls.

The remedy I choose is two sets, one for each kind: `called` for waiters with a function and `polled` for waiters with a descriptor. Setting goes through both, unsetting goes through `polled` alone. The counter then has no purpose left, because an empty `polled` is a loop without a turn. That also takes away a number that two functions had to keep in step with the contents of the set.

I could leave one set and order it so that waiters with a descriptor come first, and then stop the walk early. But the set orders by identity, and it belongs to a shared header that signals probably use as well, so its order is not mine to change here. I could also keep `waiters` as it is and add a second set that repeats only those with a descriptor. That would hold two references to the same waiter and bring back the duty of keeping two things in step, which is what I want to lose.

With two sets, every place that touches waiters has to know which set to use. If the choice stood in the four static functions, the two that enter a waiter and take it out would carry the same branch. I therefore put both sets into a small class, `pb::AlertWaiters`, with `add`, `remove`, `raise` and `lower`, and make it the type of the `waiters` member. The static functions keep the locking and the level, and the class keeps everything that depends on the kind. The member stays guarded by the monitor, so clang's analysis still covers each access from outside the class.

A waiter must be looked for in the set into which it was entered, or deleting would miss it. `add` and `remove` both decide by `optionalDescriptor()`, and that answer rests on what the alertable was created with. A waker is immutable, so the answer is the same at both calls. I write this down at the class, since the correctness of the split depends on it.

Adding has a subtle asymmetry that must survive. Today, a waiter with a function that is added while the alert is set is fired even if it was in already, because `pb___AlertEnterWaiter` returns `set` for it whatever `entered` says. A waiter with a descriptor is fired only if it was newly entered and its count left 0. The new `add` has the same two answers: for a descriptor it returns `polled.add( alertable ) && set && descriptor->raise()`, and for a function it enters the waiter and returns `set`. For example, adding the same descriptor twice to a set alert moves its count from 0 to 1 on the first call; on the second call `polled.add` gives false and `raise()` is not reached, so the count stays 1.

Deleting needs the same care in the other direction. The count may only go down if the waiter really was in the set and the alert is set at that moment. The new `remove` tests `descriptor`, then `!taken.empty()`, then `set`, and calls `lower()` last, so deleting a stranger or deleting from an unset alert leaves the count alone. The reference that was taken out is still returned through `pb___AlertTakeWaiter`, so it is dropped after the lock is gone and no destructor of a waiter runs under the monitor.

`level` is now read in the argument list of the calls to `add` and `remove`. Both calls stand after `lock` has been constructed, so the value is still read under the monitor and belongs to the same moment as the change of the set. That matters because the meeting of setting and adding in the monitor is what guarantees that no waiter is missed. The relaxed order remains sufficient for the same reason.

One thing does become different for an observer: the order of firing when an alert with both kinds is set. So far the order follows the single set, in which the kinds are interleaved by identity, so no caller can have relied on it sensibly. Now the waiters in `called` are deferred first and those in `polled` after them. The counts of the descriptors still go up under the monitor, together with the level, so a late write to a descriptor cannot be wrong, only a little later.

`raise` and `lower` of the class take the collector as `auto &deferred`, because `Deferred` is defined further down, after the structure of the alert. Moving that class up would also work, but it would shuffle code that has nothing to do with the matter. The destructor of `PB_ALERT` still unsets the alert, and so still lowers the count of each descriptor in `polled` before the sets go away.

A test should put several function waiters and two descriptors on one alert, then set and unset it: each function runs once on setting and not at all on unsetting, and both descriptors become readable and cease to be. It should also add one descriptor twice to a set alert and delete it once, after which the descriptor must not be readable. A descriptor on two set alerts should stay readable when only one of them is unset. Speed is better left to a benchmark than to a check in a test.

@@ -12,6 +12,10 @@
  * A waiter with a descriptor is no function to be called once, but shows the level: it counts, under the monitor, while the
  * alert is set. Its turn to be fired comes only when its count leaves 0 or comes back to it, which unsetting and removing
  * may do too; firing then makes the descriptor follow its count, and so cannot be too late (pb_descriptor_private.hpp).
+ *
+ * The two kinds are kept in sets of their own. Unsetting has nothing to tell a waiter that has a function, and it may
+ * happen as often as setting: what it does under the monitor grows with the number of descriptors alone, however many
+ * functions wait beside them.
  */
 #include <pb/pb_waiters_private.hpp>
 
@@ -19,13 +23,66 @@
     using Waker::Waker;
 };
 
+namespace pb {
+
+/**
+ * The waiters of an alert, whose monitor guards them, apart by kind. A waker is immutable, so a waiter is always found in
+ * the set that it was entered into. Whom the caller must fire, it fires when it has left the monitor.
+ */
+class AlertWaiters {
+public:
+    /** Enters a waiter; whether the caller must fire it, because the alert is `set`. */
+    bool add( PB_ALERTABLE *alertable, bool set )
+    {
+        if ( PB___DESCRIPTOR *descriptor = alertable->optionalDescriptor() )
+            return polled.add( alertable ) && set && descriptor->raise();
+        called.add( alertable );
+        return set;
+    }
+    /** Takes a waiter out; `fire` says whether the caller must fire it, because its descriptor has to follow. */
+    [[nodiscard]] auto remove( PB_ALERTABLE *alertable, bool set, bool &fire )
+    {
+        PB___DESCRIPTOR *descriptor = alertable->optionalDescriptor();
+        auto taken = ( descriptor ? polled : called ).remove( alertable );
+        fire = descriptor && !taken.empty() && set && descriptor->lower();
+        return taken;
+    }
+    /** The alert has been set: defers all functions, and the descriptors that have to follow. */
+    void raise( auto &deferred )
+    {
+        for ( const Ref<PB_OBJ> &waiter : called )
+            deferred.add( waiter );
+        for ( const Ref<PB_OBJ> &waiter : polled )
+            if ( descriptorOf( waiter )->raise() )
+                deferred.add( waiter );
+    }
+    /** The alert has been unset: defers the descriptors that have to follow. */
+    void lower( auto &deferred )
+    {
+        for ( const Ref<PB_OBJ> &waiter : polled )
+            if ( descriptorOf( waiter )->lower() )
+                deferred.add( waiter );
+    }
+
+private:
+    /** Of a waiter in `polled`, so never null. */
+    static PB___DESCRIPTOR *descriptorOf( const Ref<PB_OBJ> &waiter )
+    {
+        return static_cast<PB_ALERTABLE *>( waiter.get() )->optionalDescriptor();
+    }
+
+    Waiters called; // PB_ALERTABLE with a function
+    Waiters polled; // PB_ALERTABLE with a descriptor, which counts the alert while that is set
+};
+
+} // namespace pb
+
 struct PB_ALERT : PB_OBJ {
     ~PB_ALERT() { pbAlertUnset( this ); } // descriptors do not count it any longer
 
     std::atomic<bool> level{ false };
-    uint32_t descriptors PB_GUARDED_BY( monitor ) = 0; // waiters that have one
     pb::Monitor monitor{ pb::Rank::leaf };
-    pb::Waiters waiters PB_GUARDED_BY( monitor ); // PB_ALERTABLE
+    pb::AlertWaiters waiters PB_GUARDED_BY( monitor );
 };
 
 PB_CLASS_DEFINE( PB_ALERTABLE, pbAlertable, pb::destroy<PB_ALERTABLE>, nullptr, nullptr );
@@ -93,11 +150,6 @@
 
 } // namespace
 
-static PB___DESCRIPTOR *pb___AlertDescriptorOf( const pb::Ref<PB_OBJ> &waiter )
-{
-    return static_cast<PB_ALERTABLE *>( waiter.get() )->optionalDescriptor();
-}
-
 /** Sets the alert; what is to be fired, null when it was set before or nobody waits. */
 static PB_OBJ *pb___AlertRaise( PB_ALERT &alert )
 {
@@ -105,9 +157,7 @@
     pb::Lock lock( alert.monitor );
     if ( alert.level.exchange( true, std::memory_order_acq_rel ) )
         return nullptr;
-    for ( const pb::Ref<PB_OBJ> &waiter : alert.waiters )
-        if ( PB___DESCRIPTOR *descriptor = pb___AlertDescriptorOf( waiter ); !descriptor || descriptor->raise() )
-            deferred.add( waiter );
+    alert.waiters.raise( deferred );
     return deferred.give();
 }
 
@@ -119,37 +169,22 @@
     if ( !alert.level.load( std::memory_order_relaxed ) )
         return nullptr;
     alert.level.store( false, std::memory_order_release );
-    if ( alert.descriptors == 0 )
-        return nullptr;
-    for ( const pb::Ref<PB_OBJ> &waiter : alert.waiters )
-        if ( PB___DESCRIPTOR *descriptor = pb___AlertDescriptorOf( waiter ); descriptor && descriptor->lower() )
-            deferred.add( waiter );
+    alert.waiters.lower( deferred );
     return deferred.give();
 }
 
 /** Enters a waiter; whether the caller must fire it, because the alert is set. */
 static bool pb___AlertEnterWaiter( PB_ALERT &alert, PB_ALERTABLE *alertable )
 {
-    PB___DESCRIPTOR *descriptor = alertable->optionalDescriptor();
-    pb::Lock lock( alert.monitor );
-    bool entered = alert.waiters.add( alertable );
-    bool set = alert.level.load( std::memory_order_relaxed );
-    if ( !descriptor )
-        return set;
-    alert.descriptors += entered ? 1 : 0;
-    return entered && set && descriptor->raise();
+    pb::Lock lock( alert.monitor );
+    return alert.waiters.add( alertable, alert.level.load( std::memory_order_relaxed ) );
 }
 
 /** Takes a waiter out; `fire` says whether the caller must fire it, because its descriptor has to follow. */
 static auto pb___AlertTakeWaiter( PB_ALERT &alert, PB_ALERTABLE *alertable, bool &fire )
 {
-    PB___DESCRIPTOR *descriptor = alertable->optionalDescriptor();
-    pb::Lock lock( alert.monitor );
-    auto taken = alert.waiters.remove( alertable );
-    bool counted = descriptor && !taken.empty();
-    alert.descriptors -= counted ? 1 : 0;
-    fire = counted && alert.level.load( std::memory_order_relaxed ) && descriptor->lower();
-    return taken;
+    pb::Lock lock( alert.monitor );
+    return alert.waiters.remove( alertable, alert.level.load( std::memory_order_relaxed ), fire );
 }
 
 PB_ALERT *pbAlertCreate( void )
